The start-up test puts its whole run and its checks into a single test function, so the first failed check returns and hides the rest. One changed log message, for example, leaves us knowing nothing about the registry, the MCP services or the add-ons. A start-up that throws is reported without its reason. We want the parts of the result reported separately from the same single run, and a failed run to say why. The test should also confirm that the logger, preferences and secure store are initialized, and that looking up one lazy client leaves its neighbours unbuilt.

The present test is one slot, servicesStartInOrder. It creates the temporary folder and the log capture, runs initializeServices through awaitTask, and then checks the announced steps, the messages, the registry, the MCP services, the add-ons and the refusal of a second run. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends all of it.

That hurts most in the middle. The message comparison is a handwritten list that has to change whenever a step is added or renamed. Suppose the line for a step goes missing. At present QCOMPARE(seen, expected) returns, and the checks from "Start-up built the core services in the registry" onwards do not run. With separate functions, only messagesAreLoggedInOrder fails, and the registry, MCP and add-on checks still give their own verdicts.

The obvious split, one run per test function, is not available. The last check of the file demands that a second initializeServices throws std::logic_error, so a process gets exactly one run. Separate executables would each repeat the set-up and pay for a full start-up, which is a high price for better reporting. Qt Test's initTestCase fits: it is called once before the other functions, and when it fails they are not executed. That is right here, because they all read its result.

What the run produces therefore has to outlive the function that makes it. The announced names, the secure-store sample and the copy taken at the first turn of the event loop become members. This also simplifies the callback's safety argument. Today it refers to locals and relies on awaitTask returning only after the run has ended, whereas members of the test object live longer than the run in any case.

The folder and the capture need the same lifetime, because later functions look services up and ask the capture for messages. I hold them in std::optional rather than as plain members, so that they are still constructed inside a test function, folder first and capture second, just before the run. A plain member would be constructed with the test object, before Qt Test has started, and I would rather not depend on the two helpers tolerating that. cleanupTestCase resets the capture and then the folder, which matches the order in which the locals are destroyed today.

Dividing the checks raises the question of order. Asking isBuilt leaves a service alone, while get builds a lazy one, so an unbuilt check in one function could be spoiled by a lookup in another. I avoid this by grouping: the lookups of ProjectsService and EmployeesService stay in the functions that first check those services as unbuilt. The remaining lookups across the functions concern services that start-up has already built. Any one function can then be selected on the command line, since initTestCase still runs first.

The refusal of a second run stays at the end. Qt Test calls the functions in the order of their declaration, so a second run that was wrongly let through could not disturb what the other checks read. I say so in a comment, because the position would otherwise look accidental.

The failure report of the run itself is also poor. The catch-all stores std::current_exception(), and QVERIFY(!failure) can only print that the expression was false. If initializeServices threw a std::logic_error with the text "x", the present lines would report that !failure is false and nothing else. The new lines catch std::exception, keep its what() text and report "Start-up failed: x" through QVERIFY2. Something that is not a std::exception still fails the check, with a fixed sentence. Since both texts are non-empty, testing failure.isEmpty() is as strict as testing the pointer was.

While grouping the core services I noticed that the built check for LoggerService proves nothing about start-up. LogCapture takes the logger from the registry by default, so the logger already exists before the run begins. LoggerService, StorageService and SecureStorageService each offer isInitialized(), and initialization is what their steps contribute, so I check that as well. I expect all three to hold: the settings need an initialized preferences store, and the registry's own description says that start-up initializes the core services.

I leave AnalyticsService out of that addition. The expected messages include "Analytics disabled", and whether its init counts as initialized in that case still has to be checked. A guess has no place in a test that must pass with the program as it stands.

The lazy clients deserve one sharper statement too. TasksService is checked as unbuilt only before the lookup of ProjectsService, so a projects client that pulled in the tasks client would go unnoticed. I repeat the unbuilt check after that lookup, then look TasksService up twice and compare the addresses, as is done for the projects client. The existing comment says that each works over the one HTTP client, so neither should build the other.

The team clients have a similar gap. The comment there says that the organization and files clients stay unbuilt, but nothing verifies it after EmployeesService has been looked up. Two further checks turn that comment into something the test enforces. I do not look up those two clients, so the comment remains true.

Some wording has to follow the structure. The header says that the later checks depend on their order, which now applies within a function rather than across the whole file. The remark on the handwritten message list speaks of "the comparison above", so it should name stepsAreAnnouncedInTableOrder instead. The explanation of the event loop's turn moves to the function that checks it, and the marker "<not handled>" moves to the member that starts with it.

The existing checks keep their expected values. The step names are still compared with startupSteps(), the first-turn copy must still hold EnvironmentService alone, and the "Reloading MCP servers from registry..." message must still be absent from the same live capture. I considered data-driven rows for the lazy services, but they would need type-erased accessors for a handful of lines, and a failed QVERIFY already prints the service's type. Plain functions keep the file readable from top to bottom.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole start-up sequence once against a temporary preferences folder and checks what it
  * leaves in the process-wide registry. A callback notes step names as they finish, a log capture
- * collects the messages, and a zero timer samples progress in between. The later checks read this
- * one result, and their order matters: asking whether a service is built leaves it alone, but
- * looking it up builds it. Checks that a service is still unbuilt therefore come before its first
- * lookup.
+ * collects the messages, and a zero timer samples progress in between. initTestCase makes this one
+ * run, and each test function after it checks one part of the result, so that a failure in one part
+ * does not hide the others. Asking whether a service is built leaves it alone, but looking it up
+ * builds it. The first lookup of a service that start-up leaves unbuilt therefore stands in the
+ * same function as the check that it is unbuilt, and after it; any function can then run alone.
  */
 #include "core/logging/logger_service.h"
 #include "core/services/environment_service.h"
@@ -41,6 +42,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 using namespace zarn;
 using zarn::test::LogCapture;
 using zarn::test::TempPreferencesFolder;
@@ -49,56 +53,69 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void servicesStartInOrder()
-    {
-        TempPreferencesFolder folder;
+    // The one run. When it fails, Qt Test does not execute the functions below, which read its
+    // result.
+    void initTestCase()
+    {
+        m_folder.emplace();
         // Capture must be in place before start-up, because the messages compared below are logged
         // while it runs.
-        LogCapture capture;
+        m_capture.emplace();
         // awaitTask keeps the awaiting frame alive until the task ends (a coroutine lambda called as a
         // temporary would be resumed after its captures are gone).
-        std::exception_ptr failure;
-        // Each step is announced once it is done, its service registered by then (the first
-        // navigation starts when the secure store's step is announced).
-        QStringList announced;
-        bool secureStoreRegistered = false;
-        // The callback refers to locals of this function, which is sound because awaitTask returns
-        // only after the run has ended.
+        QString failure;
+        // The callback writes to members of this object, which outlives the run.
         const auto afterStep = [&](const QString& step) {
-            announced << step;
+            m_announced << step;
             // Sampled inside the callback, since a check after the run could not tell at which
             // step the registration happened.
             if (step == QLatin1String("SecureStorageService"))
-                secureStoreRegistered = serviceLocator().isRegistered<SecureStorageService>();
+                m_secureStoreRegistered = serviceLocator().isRegistered<SecureStorageService>();
         };
-        // The event loop gets a turn between steps, also between steps that never wait: an event
-        // posted before start-up is handled once the first step is done.
-        QStringList doneAtFirstTurn{QStringLiteral("<not handled>")};
         // The timer fires at the first turn of the event loop and copies the list as it then
         // stands. If the loop turned only after the whole run, the copy would hold all the steps;
         // if it did not turn at all, the marker text would remain. The expected copy holds
         // EnvironmentService alone.
-        QTimer::singleShot(0, [&] { doneAtFirstTurn = announced; });
+        QTimer::singleShot(0, [&] { m_doneAtFirstTurn = m_announced; });
         try {
             test::awaitTask(initializeServices(afterStep), 10000);
+        } catch (const std::exception& error) {
+            // Keeping the text turns a failed start-up into a failed check below that says why,
+            // instead of letting the exception leave the test function.
+            failure = QStringLiteral("Start-up failed: ") + QString::fromUtf8(error.what());
         } catch (...) {
-            // Keeping the exception turns a failed start-up into a failed check below instead of
-            // letting it leave the test slot.
-            failure = std::current_exception();
+            failure = QStringLiteral("Start-up failed with an exception of unknown type");
         }
-        // Comes first because the later lookups assume a completed run; a failed QVERIFY returns
-        // from the function at once.
-        QVERIFY(!failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void stepsAreAnnouncedInTableOrder()
+    {
         QStringList stepNames;
         for (const StartupStep& step : startupSteps())
             stepNames << step.name;
         // Comparing whole lists catches a step that was skipped, announced twice or announced out
         // of turn.
-        QCOMPARE(announced, stepNames);
-        QCOMPARE(doneAtFirstTurn, QStringList{QStringLiteral("EnvironmentService")});
-        QVERIFY(secureStoreRegistered);
-
-        // The comparison above takes its names from the step table itself, so reordering that
+        QCOMPARE(m_announced, stepNames);
+    }
+
+    // The event loop gets a turn between steps, also between steps that never wait: an event
+    // posted before start-up is handled once the first step is done.
+    void eventLoopTurnsAfterTheFirstStep()
+    {
+        QCOMPARE(m_doneAtFirstTurn, QStringList{QStringLiteral("EnvironmentService")});
+    }
+
+    // Each step is announced once it is done, its service registered by then (the first
+    // navigation starts when the secure store's step is announced).
+    void secureStoreIsRegisteredWhenAnnounced()
+    {
+        QVERIFY(m_secureStoreRegistered);
+    }
+
+    void messagesAreLoggedInOrder()
+    {
+        // stepsAreAnnouncedInTableOrder takes its names from the step table, so reordering that
         // table would pass there. This list is written out by hand and fixes the order, along with
         // messages logged inside steps. Note that the "all services" message and Finish come
         // before the add-on steps. A step added, renamed or moved must be changed here too, and
@@ -141,12 +158,15 @@
         // Messages outside the list are ignored, so services may log more without breaking the
         // test. Repeats are kept, though: a listed message logged twice makes the lists differ.
         QStringList seen;
-        for (const QString& message : capture.messages())
+        for (const QString& message : m_capture->messages())
             if (expected.contains(message))
                 seen << message;
         QCOMPARE(seen, expected);
-
-        // Start-up built the core services in the registry.
+    }
+
+    // Start-up built the core services in the registry.
+    void coreServicesAreBuilt()
+    {
         QVERIFY(serviceLocator().isBuilt<EnvironmentService>());
         QVERIFY(serviceLocator().isBuilt<LoggerService>());
         QVERIFY(serviceLocator().isBuilt<ErrorHandlerService>());
@@ -162,12 +182,25 @@
         QVERIFY(serviceLocator().isBuilt<CacheService>());
         QVERIFY(serviceLocator().isBuilt<HttpService>());
         QVERIFY(serviceLocator().isBuilt<AnalyticsService>());
-        // Built lazily, on the first summary.
+        // Being built says nothing about start-up for the logger, which the log capture looks up
+        // before the run. Initializing these three is what their steps add.
+        QVERIFY(serviceLocator().get<LoggerService>().isInitialized());
+        QVERIFY(serviceLocator().get<StorageService>().isInitialized());
+        QVERIFY(serviceLocator().get<SecureStorageService>().isInitialized());
+    }
+
+    // Built lazily, on the first summary.
+    void summarySourceIsLeftUnbuilt()
+    {
         QVERIFY(serviceLocator().isRegistered<SummaryDataSource>());
         // Its step is announced as done all the same: for a lazy service, a finished step means
         // registered, not built.
         QVERIFY(!serviceLocator().isBuilt<SummaryDataSource>());
-        // The projects and tasks clients too, each over the one HTTP client.
+    }
+
+    // The projects and tasks clients are lazy too, each over the one HTTP client.
+    void projectClientsWaitForTheirFirstLookup()
+    {
         QVERIFY(serviceLocator().isRegistered<ProjectsService>());
         QVERIFY(!serviceLocator().isBuilt<ProjectsService>());
         QVERIFY(serviceLocator().isRegistered<TasksService>());
@@ -176,7 +209,15 @@
         // unbuilt check above would fail if it were moved below this line.
         QCOMPARE(&serviceLocator().get<ProjectsService>(), &serviceLocator().get<ProjectsService>());
         QVERIFY(serviceLocator().isBuilt<ProjectsService>());
-        // The organization, employees and files clients: registered, built on first lookup.
+        // That lookup built the projects client alone; the tasks client waits for its own.
+        QVERIFY(!serviceLocator().isBuilt<TasksService>());
+        QCOMPARE(&serviceLocator().get<TasksService>(), &serviceLocator().get<TasksService>());
+        QVERIFY(serviceLocator().isBuilt<TasksService>());
+    }
+
+    // The organization, employees and files clients: registered, built on first lookup.
+    void teamClientsWaitForTheirFirstLookup()
+    {
         QVERIFY(serviceLocator().isRegistered<OrganizationService>());
         QVERIFY(!serviceLocator().isBuilt<OrganizationService>());
         QVERIFY(serviceLocator().isRegistered<EmployeesService>());
@@ -187,12 +228,21 @@
         // checked for registration alone and stay unbuilt.
         QCOMPARE(&serviceLocator().get<EmployeesService>(), &serviceLocator().get<EmployeesService>());
         QVERIFY(serviceLocator().isBuilt<EmployeesService>());
+        QVERIFY(!serviceLocator().isBuilt<OrganizationService>());
+        QVERIFY(!serviceLocator().isBuilt<FilesService>());
+    }
+
+    void httpClientUsesTheBackendAddress()
+    {
         QVERIFY(serviceLocator().get<HttpService>().isInitialized());
         // The client must have taken its address from the settings, which is why the
         // SettingsService step has to run before the HttpService one.
         QCOMPARE(serviceLocator().get<HttpService>().client().baseUrl(), serviceLocator().get<SettingsService>().zarnBackendUrl());
-
-        // The MCP services: the registry service is built only by the auto-start, which had no keys.
+    }
+
+    // The MCP services: the registry service is built only by the auto-start, which had no keys.
+    void autoStartWithoutKeysReadsNoServers()
+    {
         QVERIFY(serviceLocator().isBuilt<BundledMcpService>());
         QVERIFY(serviceLocator().isRegistered<McpRegistryService>());
         QVERIFY(!serviceLocator().isBuilt<McpRegistryService>());
@@ -203,7 +253,11 @@
         QVERIFY(!serviceLocator().isBuilt<McpMarketplaceService>());
         // Together with the unbuilt registry service, the absence of this message shows that the
         // auto-start left before reading any servers.
-        QVERIFY(!capture.contains(QStringLiteral("Reloading MCP servers from registry...")));
+        QVERIFY(!m_capture->contains(QStringLiteral("Reloading MCP servers from registry...")));
+    }
+
+    void addonsAreRegisteredNotInstalled()
+    {
         // The example add-on is registered, not installed.
         QVERIFY(serviceLocator().isBuilt<AddonRegistry>());
         const std::shared_ptr<Addon> example = serviceLocator().get<AddonRegistry>().getAddon(QStringLiteral("custom-http-mcp"));
@@ -220,10 +274,32 @@
         QCOMPARE(monitor->manifest(), WazuhAddon::wazuhManifest());
         QVERIFY(serviceLocator().isRegistered<AddonLocalDataSource>());
         QVERIFY(serviceLocator().isRegistered<AddonRepository>());
-
-        // A second run is refused.
+    }
+
+    // A second run is refused. Declared after the other checks, so that a run wrongly let through
+    // cannot disturb what they read.
+    void secondRunIsRefused()
+    {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, test::awaitTask(initializeServices()));
     }
+
+    void cleanupTestCase()
+    {
+        // In the reverse order of their making: the capture first, then the folder.
+        m_capture.reset();
+        m_folder.reset();
+    }
+
+private:
+    // Made by initTestCase and kept until cleanupTestCase, because the checks in between still look
+    // services up and read the messages.
+    std::optional<TempPreferencesFolder> m_folder;
+    std::optional<LogCapture> m_capture;
+    // What the callback and the zero timer noted during the run. The marker text remains when the
+    // event loop did not turn.
+    QStringList m_announced;
+    QStringList m_doneAtFirstTurn{QStringLiteral("<not handled>")};
+    bool m_secureStoreRegistered = false;
 };
 
 // Supplies a core application without a GUI, whose event loop the zero timer and the awaited tasks
